A plate always gets four screws at a fixed distance from its edges, whatever its size. On a plate less than about 31 component units wide or high, the screws run into each other. On still smaller plates, opposite screws swap sides or lie off the plate.

Small plates should look deliberately made. Where a side is too short for a pair of screws, one screw should sit halfway along it. A plate too narrow or too low for even one should have none. Plates with room for all four must keep them exactly as they are now.

The end of renderPlateImage calls drawScrew four times, with centres at screwInset and at W - screwInset across, and at screwInset and H - screwInset down. W and H are the plate in design units, and one design unit is 0.8 component unit. Nothing checks that the plate is long enough for these positions. The formula only makes sense while W - screwInset lies well to the right of screwInset, and the same holds for the height.

The sizes in drawScrew show where this breaks. The head has radius 5, its rim is stroked 0.7 wide and so reaches 5.35, and the shadow disc has radius 5.4. Two heads whose centres are less than 10 design units apart overlap. With an inset of 14 on both sides, that happens as soon as the side is shorter than 38 design units. Below 28 design units the two positions cross over, so the right-hand screw is left of the left-hand one. Below 14, both centres lie beyond the plate.

Take a plate 30 component units high, so H is 37.5. Today the rows are at 14 and 23.5, which is 9.5 apart, and the lower heads cut into the upper ones. At 16 units H is 20, so the rows are at 14 and 6 and the bottom pair is drawn above the top pair. At 8 units H is 10, and the rows are at 14 and -4, both off the plate. With the new rule, the first plate gets one row at 18.75, the second gets one row at 10, and the third gets no screws.

The width and the height can be decided independently, because the four centres are just every combination of two columns and two rows. So I want one small function, screwsAlong, that takes the length of a side and returns its centres: two, one or none. A second function, drawScrews, combines the columns with the rows. A long, low plate then gets one screw at each end, a narrow, tall one gets one at the top and one at the bottom, and a small square one gets a single screw in the middle. If either direction has no room, the nested loops draw nothing.

I considered reducing the inset on short sides so that four screws always remain. That would only postpone the collision, and it would push the heads into the corners, where the chamfers are. Scaling the screws down is no better, because drawScrew has fixed dimensions and is declared in the header, so a size parameter would mean changing its interface. Skipping a screw that collides with an earlier one would leave the remaining one off centre. A single centred screw looks intended and needs no change to the signature.

For the limit I use twice the shadow radius, 10.8 design units, both as the least distance between a pair's centres and as the least length for a single screw. The shadow radius is slightly larger than the rim's reach, so neither heads nor rims touch. Sizes in component units are whole numbers, which makes the boundary easy to state. At 32 units the side is 40 and the centres are 12 apart, so the pair stays. At 31 units the side is 38.75 and the centres are 10.75 apart, so it becomes one screw. That size is the one where the heads do not quite overlap today, and I accept the change there because the rims are only 0.05 apart. At the lower end, 9 units gives 11.25 and one screw, while 8 units gives 10 and none.

Two limits of this rule are worth knowing. The shadow is shifted down by 1.4, so on the lowest plates that still get a screw it can reach slightly past the bottom edge, although the head and rim do not. The rule also ignores the corner cut, so a very large cut on a tiny plate could still pass under the head. Neither justifies a more complicated test.

Plates with room for a pair in both directions must come out pixel for pixel as before. The centres are still screwInset and the length minus screwInset, and looping over rows outside and columns inside keeps the order top left, top right, bottom left, bottom right. The index 2 * row + column gives 0 to 3 as today, so each socket keeps its angle. The calls take no seed, so drawing fewer screws cannot shift the grain.

The radii should have names, since the placement rule now depends on them as well as the drawing. In drawScrew I use disc with those constants. It computes the same left, top and diameter as the literals do, and doubling 5.4f gives exactly 10.8f. The description at the top of the file says four screws, so it has to say up to four.

A test should compare a large plate with its present pixels, and check heights of 31 and 32 units on a wide plate for one row and two rows. It should also cover 8 and 9 units for none and one. PlateImageCache gets its plates from renderPlateImage, so small ones there change in the same way. If any small plates are also stored as ready-made images, those would have to be made again, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Renders a metal plate as an ARGB image: a drop shadow, a gradient body with bevelled corners, a
- * textured inner panel, lighting overlays and four screws. The panel's texture comes from
+ * textured inner panel, lighting overlays and up to four screws. The panel's texture comes from
  * renderGrain, which draws a whole-pixel noise pass and then vector layers, all driven by one
  * seeded generator, so the plate image depends only on its size, scale, finish, variant, light
  * spot and corner cut. That seed is threaded by reference through every drawing step, and each
@@ -35,8 +35,15 @@
 constexpr float panelInset = 3.0f;         // the inner panel's inset from the plate's edge
 // Width, in design units, of the bevel bands drawn along each chamfered corner.
 constexpr float facetDepth = 2.5f;
-// Distance, in design units, from each plate edge to a screw's centre.
+// Distance, in design units, from a plate edge to the centres of the screws beside it, where the
+// plate is long enough for a pair.
 constexpr float screwInset = 14.0f;
+// Radii, in design units, of a screw's head and of the shadow disc under it. The shadow's radius
+// also covers the head's stroked rim, which reaches 5.35 from the centre.
+constexpr float screwHeadRadius = 5.0f;
+constexpr float screwShadowRadius = 5.4f;
+// The length one screw needs along a side, and the least distance between the centres of a pair.
+constexpr float screwSpan = 2.0f * screwShadowRadius;
 
 // With a variant, these give that variant's starting seed in plateSeed; the other two drive
 // nextRandom's linear congruential step.
@@ -600,17 +607,17 @@
 
     g.setColour (juce::Colours::black.withAlpha (0.7f));
     // The shadow is a disc 0.4 wider in radius than the head, shifted down and right.
-    g.fillEllipse (x + 0.8f - 5.4f, y + 1.4f - 5.4f, 10.8f, 10.8f);
+    g.fillEllipse (disc (x + 0.8f, y + 1.4f, screwShadowRadius));
 
     // Radial shading from an upper-left centre through palette entry 10 to entry 11, so the head
     // looks lit from the top left.
     juce::ColourGradient head (palette[9], x - 1.8f, y - 2.0f, palette[11], x + 3.2f, y + 3.0f, true);
     head.addColour (0.45, palette[10]);
     g.setGradientFill (head);
-    g.fillEllipse (x - 5.0f, y - 5.0f, 10.0f, 10.0f);
+    g.fillEllipse (disc (x, y, screwHeadRadius));
 
     g.setColour (palette[3].withAlpha (0.25f));
-    g.drawEllipse (x - 5.0f, y - 5.0f, 10.0f, 10.0f, 0.7f);
+    g.drawEllipse (disc (x, y, screwHeadRadius), 0.7f);
 
     juce::Path socket;
     for (int n = 0; n < 6; ++n)
@@ -634,6 +641,36 @@
 
 namespace
 {
+/** The screw centres along one side of the plate, in design units from its start: one near each end, a single one
+    halfway where a pair would touch, and none where even one would overhang the side.
+*/
+std::vector<float> screwsAlong (float length)
+{
+    const auto farCentre = length - screwInset;
+
+    // For example, a length of 40 puts the pair at 14 and 26, while 37.5 would leave only 9.5
+    // between the centres and gets one screw at 18.75.
+    if (farCentre - screwInset >= screwSpan)
+        return { screwInset, farCentre };
+
+    if (length >= screwSpan)
+        return { 0.5f * length };
+
+    return {};
+}
+
+/** The plate's screws: one wherever a column of screwsAlong its width meets a row of screwsAlong its height. */
+void drawScrews (juce::Graphics& g, float plateWidth, float plateHeight, const juce::Colour* palette)
+{
+    const auto columns = screwsAlong (plateWidth);
+    const auto rows = screwsAlong (plateHeight);
+
+    // A full set is numbered 0 to 3 from the top left, row by row, which sets each socket's angle.
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t column = 0; column < columns.size(); ++column)
+            drawScrew (g, { columns[column], rows[row] }, static_cast<int> (2 * row + column), palette);
+}
+
 // Finish and variant are not part of the key, since the shadow layers do not change with them. The
 // float members compare exactly.
 struct ShadowLayerKey
@@ -907,10 +944,7 @@
     }
 
     // The screws are drawn after the clip is restored, so they can sit outside the panel.
-    drawScrew (g, { screwInset, screwInset }, 0, p);
-    drawScrew (g, { W - screwInset, screwInset }, 1, p);
-    drawScrew (g, { screwInset, H - screwInset }, 2, p);
-    drawScrew (g, { W - screwInset, H - screwInset }, 3, p);
+    drawScrews (g, W, H, p);
 
     return image;
 }
